The settings tests check refused daily times only above the upper limits. They also need times below zero, times with the hour or minute missing, and proof that the first and last minute of the day are accepted and kept, so a wrong limit cannot go unnoticed.

The refusal cases for daily_time cover "24:00", "19:60", "19", "19:00:00" and a body without the key. Both range cases lie above the upper limits, so nothing exercises the lower ones. The declaration of parseHHMM describes each part as an optionally signed decimal number, with hour 0–23 and minute 0–59. A sign can therefore be read as part of a number, and only a range check stops a negative one. The settings route probably relies on that function.

If the route lost its lower check and only compared the hour with 23 and the minute with 59, "-1:00" and "19:-1" would be saved, and the present cases would still pass. With the new cases, each of those bodies has to give a 400 with "daily time must look like 19:00". I also want ":30" and "19:" there. Both contain the colon, so the "no colon" case says nothing about them, yet each lacks one of the two numbers.

Refusals alone cannot show that a limit is in the right place. A route that turned away hour 23 or minute 59 would still refuse "24:00" and "19:60" correctly. That is why I pair the new refusals with a separate test that posts "00:00", "0:0" and "23:59" and expects 200 for each. These values cannot go in the refusal table, because every entry there expects an error. The new test also compares the stored setting and the value in /local/state with the text that was posted. A route that answered 200 but padded "0:0" to "00:00" would fail there.

The refused bodies start from the valid default settings and change only the time, so the expected error can come from nothing else. I leave out an explicit plus sign and surrounding spaces, since I would first have to check what the route promises for them. Only the tests need to change: the documented range already calls for all of these results.

@@ -180,6 +180,10 @@
       {"large_mb beyond 64 bits", settings({{"large_mb", UINT64_MAX}}).dump(), "bad request"},
       {"hour 24", settings({{"daily_time", "24:00"}}).dump(), "daily time must look like 19:00"},
       {"minute 60", settings({{"daily_time", "19:60"}}).dump(), "daily time must look like 19:00"},
+      {"hour -1", settings({{"daily_time", "-1:00"}}).dump(), "daily time must look like 19:00"},
+      {"minute -1", settings({{"daily_time", "19:-1"}}).dump(), "daily time must look like 19:00"},
+      {"no hour", settings({{"daily_time", ":30"}}).dump(), "daily time must look like 19:00"},
+      {"no minute", settings({{"daily_time", "19:"}}).dump(), "daily time must look like 19:00"},
       {"no colon", settings({{"daily_time", "19"}}).dump(), "daily time must look like 19:00"},
       {"seconds", settings({{"daily_time", "19:00:00"}}).dump(), "daily time must look like 19:00"},
       {"missing time", json{{"roots", json::array()}}.dump(), "daily time must look like 19:00"},
@@ -241,6 +245,19 @@
   EXPECT_EQ(callJSON("GET", "/local/state")["settings"]["daily_time"], "7:5");
 }
 
+// The counterpart of the refused times: the first and the last minute of the day lie just inside
+// the limits that "-1:00", "24:00", "19:-1" and "19:60" break.
+TEST_F(LocalRoutes, DailyTimeRunsFromMidnightToTheLastMinute) {
+  for (const char* typed : {"00:00", "0:0", "23:59"}) {
+    SCOPED_TRACE(typed);
+    const Response r = postSettings({{"daily_time", typed}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    // Kept as typed, so "0:0" is not turned into "00:00".
+    EXPECT_EQ(cfg->Snapshot().settings.dailyTime, typed);
+    EXPECT_EQ(callJSON("GET", "/local/state")["settings"]["daily_time"], typed);
+  }
+}
+
 TEST_F(LocalRoutes, LargeDeckThresholdHasAFloorOfTen) {
   // A null here stands for leaving the key out of the body; it is not sent as a JSON null. The
   // pair 10 and 11 pins the edge: 10 is stored as 10 and 11 stays 11, while 0, -5 and a missing
